The integration test that starts the native window without a usable Secret Service starts it once per session-bus situation, each start waiting for the previous one to end. Every start brings up its own X server and the whole program, so the test takes the sum of two or three window starts, although the starts have nothing in common. Make the test take about as long as its slowest start. Each situation must still be checked for exit code 0 and for its database file, and a failure must still name the situation it belongs to.

The loop in `WindowStartsWithoutASecretService` goes through three situations: no bus address, a stale bus address, and a bus without a keyring daemon. For each it makes a `TempDir`, builds a command line and calls `run`, which does not return until that command has ended. A command is a whole `xvfb-run` with the program inside it, so nearly all of the test's time is spent waiting for child processes, and the waits add up. If the three starts took 10, 8 and 9 seconds, the present loop would need 27 seconds, while the longest single wait is 10.

Nothing in the cases requires that order. Each has its own `XDG_DATA_HOME` and `XDG_CACHE_HOME` under its own folder, and its `out` and `err` files are written into that folder too. The program allows one process per data directory, and here no two starts share one. The bus differs as well: one case removes the address, one points at a socket that does not exist, and one runs inside its own `dbus-run-session`. So I can start all the commands first and check them afterwards.

What does stand in the way is the display number. `xvfb()` derives it from the process id alone, which keeps separate test processes apart but gives the same number to every call in one process. With process id 4242 each call yields 342. That is harmless while one server is gone before the next comes up. With simultaneous starts, `-a` would probably look for a free number in several `xvfb-run` processes at the same moment, and two of them could settle on the same one. I do not want the test to depend on winning that race.

So `xvfb` takes a lane, 0 by default, and adds 1000 for each lane. For process id 4242 the three starts begin at 342, 1342 and 2342. The part that comes from the process id spans 100 to 899, so the lanes begin in 100 to 899, 1100 to 1899 and 2100 to 2899. Adding 1 instead of 1000 would be simpler, but it would land on the number of a test process with the next process id, and those are exactly the processes likely to run at the same time. Calls without an argument get the same number as today.

For the waiting I use `std::async` with `std::launch::async` around the existing `run`. The explicit policy matters, because the default one may defer the work until `get()`, which would bring the serial behaviour back. Splitting the cases into three tests would also allow parallel runs, but only if the test runner is told to run them so. Putting the commands in the background within one shell line would mean collecting three exit codes by hand, which `run` already does for one command.

Lifetime needs care. A temporary folder must not disappear while a program still writes into it, even if something throws between the starts and the checks. I keep the folder and the future together in one struct with the future declared last. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the command has ended before its folder is removed.

All expectations stay on the test's own thread, in a second loop over the runs in case order. That keeps `SCOPED_TRACE` useful, since a trace applies to the thread that sets it, and a failure still carries "nobus", "deadbus" or "nokeyring" with the program's error output. A machine without `dbus-run-session` still skips that case: its prefix is empty, so no run is made for it and two starts remain.

The cost is a higher peak load: up to three X servers and three windows at once. Each command keeps its own limit of 280 seconds, so a slow machine has a wide margin, and if every start hung, the wait would end after roughly 280 seconds instead of 840. The checks themselves need no new case, because the exit code and the database file of each start are what pin the behaviour down. I would not assert on elapsed time, as that would only make the test fragile on a busy machine.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -52,8 +54,12 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// xvfb-run -a counts up from -n; a start number of its own keeps parallel runs apart.
-std::string xvfb() { return "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) + " "; }
+// xvfb-run -a counts up from -n; a start number of its own keeps parallel runs apart. Servers
+// that one test starts side by side take a lane each: the lanes lie 1000 apart, so that they
+// meet neither each other nor the number of a test process with a neighbouring id.
+std::string xvfb(int lane = 0) {
+  return "xvfb-run -a -n " + std::to_string(100 + 1000 * lane + ::getpid() % 800) + " ";
+}
 
 TEST(Start, NativeWindowShowsThePageAndEndsWithZeroWhenClosed) {
   if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing";
@@ -69,24 +75,44 @@
 
 // Without a usable Secret Service the window still comes up and closes normally: no bus
 // at all, a stale bus address whose socket is gone, and a bus with no keyring daemon.
+// Nearly all of the time goes into waiting for the started programs, and these share no
+// data, cache, bus or X server: they run side by side, and the test takes as long as the
+// slowest start instead of all of them together.
 TEST(Start, WindowStartsWithoutASecretService) {
   if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing";
   struct Case {
     const char* name;
     std::string prefix;
   };
+  // The outcome comes last, so it goes first: it waits for the run to end before the
+  // folder the run writes to is removed.
+  struct WindowRun {
+    const char* name = nullptr;
+    std::unique_ptr<TempDir> tmp;
+    std::future<Outcome> outcome;
+  };
+  std::vector<WindowRun> runs;
   for (const auto& c : std::initializer_list<Case>{
            {"nobus", "env -u DBUS_SESSION_BUS_ADDRESS "},
            {"deadbus", "env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/tarvion-bus "},
            {"nokeyring", have("dbus-run-session") ? "dbus-run-session -- " : ""}}) {
     if (c.prefix.empty()) continue;
-    SCOPED_TRACE(c.name);
-    TempDir tmp(c.name);
+    const int lane = static_cast<int>(runs.size());
+    WindowRun& r = runs.emplace_back();
+    r.name = c.name;
+    r.tmp = std::make_unique<TempDir>(c.name);
+    const TempDir& tmp = *r.tmp;
     std::string env = "env XDG_DATA_HOME='" + (tmp / "data").string() + "' XDG_CACHE_HOME='" +
                       (tmp / "cache").string() + "' TARVION_TEST_CLOSE_AFTER_COMMAND='*' ";
-    Outcome o = run("timeout 280 " + c.prefix + xvfb() + env + "'" + kProgram + "'", tmp.path());
+    std::string command = "timeout 280 " + c.prefix + xvfb(lane) + env + "'" + kProgram + "'";
+    r.outcome = std::async(std::launch::async, run, command, tmp.path());
+  }
+  // Checked on this thread, in the order of the cases, each under its name.
+  for (WindowRun& r : runs) {
+    SCOPED_TRACE(r.name);
+    Outcome o = r.outcome.get();
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_TRUE(fs::exists(tmp / "data" / "sk.tarvion.mail" / "tarvion.sqlite"));
+    EXPECT_TRUE(fs::exists(*r.tmp / "data" / "sk.tarvion.mail" / "tarvion.sqlite"));
   }
 }
 
